The layer normalisation tests compare the op with the double-precision reference on one magnitude of x and a few row lengths, and they build a fresh network for each shape. As a result, a wrong epsilon, an error at the end of longer rows or a stale shape after x is resized could go unnoticed. Please extend the tests to much larger and smaller x, to row lengths from 8 to 33, to rows whose variance is close to the epsilon, and to one interpreter whose x changes shape between runs. Reference mismatches should report x's dims.

The reference test draws x from -3 to 3 for each of its cases. It runs the op once per case and requires every output to be within 1e-5 of a double-precision computation. That is a sound core, but all of it sits in one region of the input space. The values share one magnitude, the row lengths are 4, 5, 7 and 16, and every case goes through RunShiftScale, which builds a new network for a single run.

The clearest gap is the epsilon. The op divides by the square root of the variance plus 1e-12. A row drawn uniformly from -3 to 3 has a variance of about 3, and 1e-12 beside that is lost in float. A constant row does need an epsilon to avoid 0 / 0, but any positive value gives the same 0 there. So neither kind of row says how large the epsilon is, or whether it is added inside the root.

Two short rows settle that. For [1e-6, -1e-6] the mean is 0 and the variance is 1e-12, so the divisor is sqrt(2e-12) and the outputs are about 0.70711 and -0.70711. For [3e-6, -3e-6] the variance is 9e-12 and the outputs are about 0.94868 and -0.94868. Without the epsilon, or with it added to the root instead of to the variance, the first row would give about 1 and -1, far outside a bound of 1e-5.

I write those expectations as square roots of 0.5 and 0.9 rather than take them from the reference helper. The helper carries its own copy of the epsilon, and a test meant to pin that constant is more convincing when its expected values come from arithmetic a reader can do by hand. Beta is 0 and gamma is 1 in this test, so nothing else enters the result.

Magnitude is the second gap, and it fits the existing table. Each case gets the range from which x is drawn. The current cases keep 3, and two new ones use 300 and 3e-3. Scaling x leaves the normalised result almost unchanged while the variance stays far above 1e-12. At 3e-3 the variance is around 3e-6, so that still holds, and the outputs have the same size as before. The absolute bound of 1e-5 therefore remains appropriate.

I considered shifting x as well, for instance to values near 100 with a spread of a few units, and decided against it. Floats near 100 are spaced about 7.6e-6 apart, so rounding in the mean alone could use up much of the 1e-5 bound. Such a case would need a looser tolerance and would mostly measure float rounding rather than whether the op is right. Symmetric scaling avoids that, because the relative rounding errors stay the same.

Row length is the third gap. The kernel probably works on blocks of several floats and finishes the rest of a row separately, though the test should not depend on that. Running every length from 8 to 33 gives each possible remainder for blocks of 4, 8 and 16 values. I start at 8 rather than 1 because a random row of two or three values can be nearly constant by chance. Subtracting the mean then loses digits, and the check could fail for reasons unrelated to row length.

The last gap is reuse. An interpreter is meant to be prepared and reset again when an input changes shape, and a long-lived caller does exactly that. The new test prepares the network with x of [2, 4], then moves through [3, 2, 4], [1, 4] and back to [2, 4]. It checks the dims of the op's output tensor after each preparation and the values after each run. Growth, shrinkage and a change of rank are all covered by one network.

In that test all three inputs are written again after every reset, not just x. Resetting plans the arena afresh, so beta and gamma written earlier cannot be assumed to remain in place. I use the interpreter that ShiftScaleNet::Prepare returns instead of calling Run on the net, because Run would write the x values given when the net was built, whose count no longer matches the resized tensor.

Several tests now need the comparison with the reference, so it moves out of the table test into a helper taking the output and the three inputs. The size check and the 1e-5 bound carry over unchanged. The failure message improves: today it gives the number of dims and the index, so a failure with x of [2, 3, 4] says only that there were 3 dims, whereas the helper prints 2,3,4 followed by the index. With lengths from 8 to 33 in play, a count of dims alone would not identify the failing case. The text comes from utils::ToString, so I include its header directly.

A size mismatch now ends the helper instead of the whole table test, because the ASSERT_EQ sits inside the helper. The mismatch is still reported as a failure, no element is read past the end of either vector, and the cases after it still run. A second small helper draws an x from its dims and a range, which keeps the product of the dims in one place for the table test, the length test and the resize test.

The degenerate-rows test can use the comparison too. Its second row is [1, 2, 3, 4] with gamma 7, yet the check at that point only requires y[4] to differ from beta[0]. Any wrong value other than 0.5 would satisfy it. With the reference, y[4] must be about -8.8915 and the last value about 9.4915. I keep the inequality because it states plainly that the row is not treated as constant.

That last value is also the largest output whose size I can state exactly, which matters because the bound is absolute. Near 9.5, neighbouring floats are about 9.5e-7 apart, so 1e-5 leaves room for ordinary rounding in a handful of operations. The comment beside the bound used to justify it by the ranges of beta and gamma in the table test alone. It now speaks of outputs not much beyond 10, which also covers the gamma of 7.

The existing cases keep their order and their seeds, so they draw the same values as before, and the new magnitude cases come after them. What I want these tests to pin down is the size and position of the epsilon, agreement with the reference across magnitudes and row lengths, and an output that follows x when its shape changes. The op itself needs no change: the expectations follow from its documented formula and from the interpreter's calling order.

@@ -1,7 +1,8 @@
 /*
- * Holds the op to a double-precision reference on random rows, then to exact values where a row
- * has no deviation or gamma is 0. Further tests cover the constant flag, the record, text and
- * cost, and the inputs that Prepare refuses. They share one factory for the op and the
+ * Holds the op to a double-precision reference on random rows of several lengths and magnitudes,
+ * then to exact values where a row has no deviation or gamma is 0. Further tests cover the
+ * epsilon, an x resized between runs, the constant flag, the record, text and cost, and the
+ * inputs that Prepare refuses. They share one factory for the op and the
  * shift-and-scale helpers that build and run its graph from dims and values.
  */
 #include "nimra/ops/layer_norm.h"
@@ -16,6 +17,7 @@
 #include "nimra/core/node_for_test.h"
 #include "nimra/core/tensor.h"
 #include "nimra/ops/shift_scale_for_test.h"
+#include "nimra/utils/printable.h"
 
 namespace zelvar {
 namespace nimra {
@@ -47,37 +49,55 @@
   return y;
 }
 
+// An x of the given dims, its values drawn from [-range, range).
+ShiftScaleInput RandomX(const std::vector<int>& dims, float range,
+                        unsigned seed) {
+  size_t n = 1;
+  for (int k : dims) n *= k;
+  return {dims, ShiftScaleRandom(n, -range, range, seed)};
+}
+
+// Holds y, the output of the op for these inputs, to the reference.
+void ExpectNearReference(const std::vector<float>& y, const ShiftScaleInput& x,
+                         const ShiftScaleInput& beta,
+                         const ShiftScaleInput& gamma) {
+  const std::vector<double> want = LayerNormReference(
+      x.values, x.dims.back(), beta.values, gamma.values);
+  const std::string shape = utils::ToString(x.dims);
+  ASSERT_EQ(y.size(), want.size()) << "x of dims " << shape;
+  for (size_t i = 0; i < y.size(); ++i) {
+    // The bound is absolute, which suits outputs of modest size: the tests expect none much
+    // beyond 10.
+    EXPECT_NEAR(y[i], want[i], 1e-5) << "x of dims " << shape << ", at " << i;
+  }
+}
+
 TEST(LayerNormTest, MatchesTheDoublePrecisionReference) {
   // The shapes range from one dimension, a single row, to four: [2, 2, 1, 7] is 4 rows of 7.
   const struct {
     std::vector<int> dims;
-    bool plain;  // beta 0 and gamma 1: the normalised x itself
+    bool plain;   // beta 0 and gamma 1: the normalised x itself
+    float range;  // x is drawn from [-range, range)
   } cases[] = {
-      {{4}, false},          {{3, 5}, false},   {{2, 3, 4}, false},
-      {{2, 2, 1, 7}, false}, {{2, 3, 4}, true}, {{1, 16}, true},
+      {{4}, false, 3},          {{3, 5}, false, 3},   {{2, 3, 4}, false, 3},
+      {{2, 2, 1, 7}, false, 3}, {{2, 3, 4}, true, 3}, {{1, 16}, true, 3},
+      // A large and a small x, both with a variance far above the epsilon.
+      {{3, 8}, false, 300},     {{3, 8}, false, 3e-3f},
   };
   // Seeds advance with each draw, so the vectors of a case do not repeat one another's seed. Plain
   // cases draw x only.
   unsigned seed = 1;
   for (const auto& c : cases) {
     const int d = c.dims.back();
-    size_t n = 1;
-    for (int k : c.dims) n *= k;
-    const std::vector<float> x = ShiftScaleRandom(n, -3, 3, seed++);
+    const ShiftScaleInput x = RandomX(c.dims, c.range, seed++);
     const std::vector<float> beta =
         c.plain ? std::vector<float>(d, 0) : ShiftScaleRandom(d, -1, 1, seed++);
     const std::vector<float> gamma = c.plain
                                          ? std::vector<float>(d, 1)
                                          : ShiftScaleRandom(d, 0.5, 2, seed++);
     const std::vector<float> y =
-        RunShiftScale(kMakeLayerNorm, {c.dims, x}, {{d}, beta}, {{d}, gamma});
-    const std::vector<double> want = LayerNormReference(x, d, beta, gamma);
-    ASSERT_EQ(y.size(), want.size());
-    for (size_t i = 0; i < y.size(); ++i) {
-      // The bound is absolute, which suits outputs of modest size: gamma stays within 0.5 to 2 and
-      // beta within -1 to 1.
-      EXPECT_NEAR(y[i], want[i], 1e-5) << c.dims.size() << " dims, at " << i;
-    }
+        RunShiftScale(kMakeLayerNorm, x, {{d}, beta}, {{d}, gamma});
+    ExpectNearReference(y, x, {{d}, beta}, {{d}, gamma});
   }
 }
 
@@ -93,6 +113,9 @@
   // The second row, 1 to 4, has mean 2.5 and variance 1.25, so y[4] is about -1.342 * 7 + 0.5 =
   // -8.9.
   EXPECT_NE(y[4], beta[0]);
+  // The reference settles the values of both rows.
+  ExpectNearReference(y, {{2, 4}, {2, 2, 2, 2, 1, 2, 3, 4}}, {{4}, beta},
+                      {{4}, {7, 7, 7, 7}});
   // One feature: every output is beta[0].
   y = RunShiftScale(kMakeLayerNorm, {{2, 3, 1}, {1, -5, 9, 0.5f, 2, 100}},
                     {{1}, {0.25f}}, {{1}, {3}});
@@ -114,6 +137,52 @@
   // The expected flag depends on x alone, so a constant beta or gamma must make no difference.
   ExpectConstantFlags(kMakeLayerNorm, {{2, 2}, {1, 3, 2, -2}}, {{2}, {0, 1}},
                       {{2}, {1, 2}}, [](bool x, bool, bool) { return x; });
+}
+
+// The deviations of these rows are 1e-6 and 3e-6, so their variances are 1e-12 and 9e-12. With the
+// epsilon of 1e-12 added inside the root the outputs are 1 / sqrt(2) and 3 / sqrt(10); without it,
+// or with it added to the root, they would be about 1.
+TEST(LayerNormTest, EpsilonIsAddedToTheVariance) {
+  const std::vector<float> y = RunShiftScale(
+      kMakeLayerNorm, {{2, 2}, {1e-6f, -1e-6f, 3e-6f, -3e-6f}},
+      {{2}, {0, 0}}, {{2}, {1, 1}});
+  const double want[] = {std::sqrt(0.5), -std::sqrt(0.5), std::sqrt(0.9),
+                         -std::sqrt(0.9)};
+  ASSERT_EQ(y.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], want[i], 1e-5) << i;
+}
+
+// These lengths leave every possible remainder for blocks of 4, 8 and 16 values.
+TEST(LayerNormTest, RowLengthsFrom8To33MatchTheReference) {
+  for (int d = 8; d <= 33; ++d) {
+    const ShiftScaleInput x = RandomX({3, d}, 3, 100 + d);
+    const ShiftScaleInput beta({d}, ShiftScaleRandom(d, -1, 1, 200 + d));
+    const ShiftScaleInput gamma({d}, ShiftScaleRandom(d, 0.5, 2, 300 + d));
+    ExpectNearReference(RunShiftScale(kMakeLayerNorm, x, beta, gamma), x, beta,
+                        gamma);
+  }
+}
+
+// One interpreter takes an x of more values and dims than it was prepared for, then of fewer, then
+// the first shape again. Reset plans the arena anew, so all inputs are written again each time.
+TEST(LayerNormTest, OutputFollowsAResizedX) {
+  const ShiftScaleInput beta({4}, {0.5f, -1, 0, 0.25f});
+  const ShiftScaleInput gamma({4}, {1, 2, 0.5f, 1.5f});
+  ShiftScaleNet net(kMakeLayerNorm, {{2, 4}}, beta, gamma);
+  InterpreterForTest* t = net.Prepare();
+  const std::vector<int> shapes[] = {{3, 2, 4}, {1, 4}, {2, 4}};
+  unsigned seed = 1;
+  for (const std::vector<int>& dims : shapes) {
+    const ShiftScaleInput x = RandomX(dims, 3, seed++);
+    t->Resize("x", dims);
+    t->PrepareAndReset();
+    EXPECT_EQ(t->tensor("op")->dims(), dims);
+    t->Write<float>("x", x.values);
+    t->Write<float>("shift", beta.values);
+    t->Write<float>("scale", gamma.values);
+    t->Run();
+    ExpectNearReference(t->Read<float>("out"), x, beta, gamma);
+  }
 }
 
 TEST(LayerNormTest, RecordTextCostAndAFourthInput) {
